A resource type that merely begins with "STRING" is always taken for a string table today, whatever follows the prefix. "STRINGS" is looked up as a text of language 0, so a module resource of that type cannot be found. "STRING66569" quietly returns the US English text, and "STRING1033x" does too. Only "STRING" followed by a complete decimal language number of 16 bits should stand for a string table. Any other type should be looked up as an ordinary resource type under its full name. Well-formed types such as "STRING1033" must keep finding what they find now.

FindInModule decides between two kinds of lookup by the type name alone. If the first six characters are "STRING", it treats the rest as a language and calls win32::LoadModuleString. Otherwise it calls win32::FindModuleResource with the type as given. The decision rests on std::strncmp over the prefix only, so nothing checks that what follows is a language at all.

The conversion hides the problem. std::strtoul returns 0 when there are no digits, stops silently at the first character that is not a digit, and skips leading white space and a sign. The call passes nullptr for the end pointer, so the code cannot tell how much of the name was read. The result then goes through a static_cast to uint16_t, which drops the high bits of a larger number. Each of these turns a wrong name into a plausible language, and a wrong text is harder to trace than a missing one.

Two inputs show it. For "STRINGS", strtoul finds no digits, so the present code asks LoadModuleString for language 0 and returns nullptr if that fails; FindModuleResource is never asked, even if the resource section holds a type of that name. With the stricter reading, "S" is no number, so the lookup goes to FindModuleResource(id, "STRINGS"). For "STRING66569", the value 66569 is cut to 1033, so the caller gets the US English text if that id has one. Afterwards the number is out of range for uint16_t, and the name is looked up as an ordinary type, which presumably does not exist.

I want the recognition in one small function, StringTableLanguage, which returns the language or std::nullopt. FindInModule can then branch on whether there is a language, and the parsing rules sit beside the prefix they belong to. The lookup in each branch and the way its entry is built can stay as they are, because the fault is only in choosing the branch.

Keeping std::strtoul with an end pointer and a range check would be possible, but it would still need extra tests for white space and signs. std::from_chars into a uint16_t fits the rule directly: it accepts neither leading white space nor a plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit. Comparing its end position with the end of the name rejects trailing characters. The function already uses an if statement with an initializer, so C++17 is available, and std::optional and std::string_view come with it.

A malformed name could also simply be answered with nullptr. I prefer to pass it on as an ordinary type name, because "STRINGS" is a legitimate name for a custom type and nothing in the resource format reserves the prefix. It also keeps the documented order: tables registered through ResourceTable are found after the module's own resources, so a registered table with such a type is no longer hidden behind a text of language 0.

The edge cases follow from the parser. "STRING" alone leaves an empty number, which from_chars rejects, so it becomes an ordinary type. "STRING0" is still language 0, and "STRING65535" is the largest number accepted. Leading zeros, as in "STRING01033", still read as 1033. A name shorter than the prefix is safe too, because substr(0, 6) on a shorter view returns what there is and the comparison fails. Names such as "STRING 1033" and "STRING+1033", which strtoul accepts, stop standing for a string table.

The callers that look up images and the icon pass "BINARY" and "ICON", which never match the prefix, so their branch does not change. The message catalogue and the resource script tool pass a type held in a variable. It is probably a plain "STRING1033" or "STRING1041", but I still have to check that neither builds a name with anything after the number. The comment at the top of the source should state the rule, since it currently describes only the well-formed names.

A test on Windows should take an id that has a US English text and pin down that "STRING1033" finds it while "STRING66569" and "STRING1033x" return nullptr. The last two fail under the present parsing, so they show the difference directly. A second case can register a ResourceTable entry of type "STRINGS" and expect FindResourceA to return that entry. That one may already pass today if the module has no text for language 0, so it guards the fallback rather than proving the correction.

@@ -1,14 +1,18 @@
 // Resources of Resources.h over the program's real resource section (rxt9-update.rc): the
 // firmware images, the icon and the string tables, whose "STRING<language>" types stand for
-// the string table of that language. Tables that code registers at start (ResourceTable) are
+// the string table of that language, a decimal number of 16 bits (1033 for US English). Any
+// other type that begins with "STRING" is an ordinary type name, as "BINARY" is.
+// Tables that code registers at start (ResourceTable) are
 // found after the module's own resources, so a program without a resource section, such as a
 // test, still finds what it registered.
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -20,7 +24,24 @@
 namespace {
 
 constexpr DWORD kResourceTypeNotFound = 1813;
-constexpr char kStringTypePrefix[] = "STRING";
+constexpr std::string_view kStringTypePrefix = "STRING";
+
+// The language of a "STRING<language>" type. None unless all that follows the prefix is one
+// decimal number that fits a language identifier: a number cut short or wrapped to 16 bits
+// would answer with the text of another language.
+std::optional<uint16_t> StringTableLanguage(std::string_view type) {
+    if (type.substr(0, kStringTypePrefix.size()) != kStringTypePrefix) {
+        return std::nullopt;
+    }
+    const std::string_view number = type.substr(kStringTypePrefix.size());
+    const char* const end = number.data() + number.size();
+    uint16_t language = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, language);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return language;
+}
 
 // The module's resources as entries, made once each and kept for the program's life, as
 // the resources themselves stay mapped.
@@ -38,15 +59,15 @@
     }
     auto made = std::make_unique<ModuleEntry>();
     made->type = type;
-    const size_t prefix = std::strlen(kStringTypePrefix);
-    if (std::strncmp(type, kStringTypePrefix, prefix) == 0) {
-        const auto language = static_cast<uint16_t>(std::strtoul(type + prefix, nullptr, 10));
-        if (!win32::LoadModuleString(id, language, made->text)) {
+    if (const std::optional<uint16_t> language = StringTableLanguage(type)) {
+        if (!win32::LoadModuleString(id, *language, made->text)) {
             return nullptr;
         }
         made->entry = {made->type.c_str(), id, made->text.data(),
                        static_cast<DWORD>(made->text.size())};
     } else {
+        // Also a type such as "STRINGS", which begins like a string table but names no
+        // language: the section may hold resources of that type.
         const win32::ResourceBytes bytes = win32::FindModuleResource(id, type);
         if (bytes.data == nullptr) {
             return nullptr;
